Simplify the tick and panel drawing code of the live trend. Today timeTicks has two copies of the loop that picks a step, one for seconds and one for minutes. drawPanel asks three times whether the best noise figure is to be shown, and it reads nfDb for the best although the trace uses whichever value the panel was given. A change to any of these rules has to be made in several spots that can drift apart. Make each decision in one place. The ticks, the labels and the painted strip must stay exactly as they are.

Two pieces of this code state the same rule more than once. timeTicks chooses between a table of second steps and a table of minute steps, and then runs one of two loops that differ only in the table they read. drawPanel receives a flag withBest and a trend, and it has to combine the two before it knows whether there is a best to show. Neither is a bug, but both make the next change to the strip harder than it needs to be.

In timeTicks the variable minutes is consulted twice before the step is known: once for the initial value of step and once to select the loop. The initial value is in fact the fallback, the step that remains when fits rejects the whole table. For minutes it is written as the last element of kMinuteSteps, while for seconds it is the literal 30.0, which happens to equal the last element of kSecondSteps. Anyone who extended the second table would have to remember that literal.

The two branches really ask one question: which is the first step in the chosen table that fits, and otherwise which is the last? So I pick the table once, through a reference named steps, and let std::find_if answer the question with the existing fits lambda as its predicate. The fallback becomes steps.back() for both units. The variable step can then be const, because nothing assigns to it after its initialisation.

A reference can only bind to either table if both have the same type, and the two arrays have different lengths, 6 and 7. I therefore make them static const std::vector<double>, a type that this function already uses in a similar form for its result. A pointer and a length would avoid the vectors, but they would bring back a second choice that depends on minutes. The tables are static, so they are built on first use and not at each call.

Take the range 0 to 300 s as an example. It is at least 120 s long, so minutes is true, and fits(60) counts 5 - 0 + 1 = 6 multiples, which is allowed. The present minute loop stops there with step equal to 60. Under the new lines steps refers to kMinuteSteps, std::find_if stops at the same first element, and step is 60 again. The range 0 to 10 s goes to the second table: a step of 1 gives 11 multiples and is rejected, a step of 2 gives 6 and is taken, both now and afterwards.

The fallback deserves its own check, because it is the part that is written differently. For 0 to 36000 s even the step 6000 gives 7 multiples, so fits rejects every minute step and the present code keeps the initial 6000. The new code gets steps.end() from the search and takes steps.back(), which is also 6000. For seconds the fallback cannot be reached: a range shorter than 120 s holds at most four multiples of 30, so that step always fits.

In drawPanel the condition withBest && trend.hasBest() appears three times: when the value range is widened, when the dashed line is drawn and when the caption is written. These three must agree. If only the first were changed, the dashed line could fall outside the range that was computed for it. I want that agreement to follow from the structure of the code and not from three identical conditions.

The simplest carrier for the answer is a pointer to the point that the panel marks, null when it marks none. paintEvent works it out once from hasBest() and best(), passes it to the noise figure panel, and passes nullptr to the gain panel. Each of the three spots then tests only the pointer. The alternative of a local bool inside drawPanel would shorten the conditions too, but the function would still take a flag and a trend that mean something only together.

Once the best arrives separately, drawPanel needs nothing from the trend except its points. I pass the deque itself, which paintEvent already holds in its local variable points. This matters for clarity: if the function still took the LiveTrend, a later reader could call hasBest() on it again and disagree with the pointer. The pointer refers to a member of the trend, and it is used only during the paint call, on the window thread to which both classes belong, so its lifetime is not a concern.

The present code also reads best.nfDb by name, while the trace reads point.*value. That is correct only because the one caller that passes true for withBest also passes &LiveTrendPoint::nfDb. I read best->*value, so that the mark always belongs to the quantity being plotted. For the noise figure panel this is the same number. The gain panel must keep passing nullptr, because the best is chosen by noise figure and its gain can be NaN without a calibration.

With that in place, the trace and the best point are both LiveTrendPoint objects that are placed by the same two scales. A small lambda, at, turns a point into its QPointF, and the polyline and the dot both use it. The dashed line takes its height from the same QPointF, so the line and the dot cannot be computed differently. Likewise a lambda named include widens lo and hi by one value, which replaces the repeated pair of std::min and std::max. The loop over the trace also becomes a plain either-or: a finite value extends the line and any other value flushes it.

A best that is older than the window is the case I check most carefully. Suppose the best is 1.10 dB at 2 s and the visible points all read 1.25 dB, the newest at 400 s, so the window runs from 100 to 400 s. At present the loop leaves lo and hi at 1.25, and the best then lowers lo to 1.10. The new lines call include(1.25) for the points and include(1.10) for the best, with the same outcome. The dashed line is drawn, and the dot is not, because 2 is less than from. Computing its position before that test is harmless, since it is plain arithmetic.

Painting order and painter state stay where they are. The line and the dot are still drawn before p.restore(), and the caption after it, so the caption is not clipped to the plot. I considered gathering everything about the best in one block, which would leave two tests of the pointer in place of three. It would need either a clip of its own or a caption drawn earlier, and I do not want to risk a pixel of difference for that. drawPanel is in an unnamed namespace, so its new signature reaches no other file.

The tests already call timeTicks with 100 to 400 s, and that must still give a 60 s step with labels from "2 min" to "6 min". Useful additions would be 0 to 10 s, which pins the second table, and 0 to 36000 s, which pins the fallback with its seven ticks. For the strip, a rendering that is compared before and after would be the strictest check, with three cases: no best, a best inside the window and a best older than it.

@@ -46,27 +46,17 @@
     if (!(to > from) || !std::isfinite(from) || !std::isfinite(to))
         return ticks;
     const bool minutes = to - from >= 120.0;
-    static constexpr double kSecondSteps[] = {1, 2, 5, 10, 15, 30};
-    static constexpr double kMinuteSteps[] = {60, 120, 300, 600, 1200, 3000, 6000};
-    double step = minutes ? kMinuteSteps[std::size(kMinuteSteps) - 1] : 30.0;
-    auto fits = [&](double s) {
+    static const std::vector<double> kSecondSteps = {1, 2, 5, 10, 15, 30};
+    static const std::vector<double> kMinuteSteps = {60, 120, 300, 600, 1200, 3000, 6000};
+    const std::vector<double> &steps = minutes ? kMinuteSteps : kSecondSteps;
+    const auto fits = [&](double s) {
         // Counts the multiples of s inside [from, to]: for 0 to 300 s the minute steps apply, and
         // 60 gives 5 - 0 + 1 = 6 ticks, labelled "0 min" to "5 min".
         return std::floor(to / s) - std::ceil(from / s) + 1 <= 6;
     };
-    if (minutes) {
-        for (const double s : kMinuteSteps)
-            if (fits(s)) {
-                step = s;
-                break;
-            }
-    } else {
-        for (const double s : kSecondSteps)
-            if (fits(s)) {
-                step = s;
-                break;
-            }
-    }
+    // The smallest step that fits; for a range too long for all of them, the largest.
+    const auto fitting = std::find_if(steps.begin(), steps.end(), fits);
+    const double step = fitting != steps.end() ? *fitting : steps.back();
     for (double k = std::ceil(from / step); k * step <= to; k += 1.0) {
         const double t = k * step;
         ticks.push_back({t, minutes ? QStringLiteral("%1 min").arg(std::lround(t / 60.0))
@@ -83,10 +73,11 @@
 
 namespace {
 
-// One panel of the strip: `value` of the points against time, in [from, to] s.
-void drawPanel(QPainter &p, const QRect &area, const LiveTrend &trend, double from, double to,
-               const QString &title, const QColor &colour, double LiveTrendPoint::*value,
-               bool withBest, bool withTimeLabels)
+// One panel of the strip: `value` of the points against time, in [from, to] s. `best` is the
+// point marked by the dashed line, the dot and the caption; null when the panel marks none.
+void drawPanel(QPainter &p, const QRect &area, const std::deque<LiveTrendPoint> &points,
+               double from, double to, const QString &title, const QColor &colour,
+               double LiveTrendPoint::*value, const LiveTrendPoint *best, bool withTimeLabels)
 {
     // The left inset leaves room for the 54-pixel value labels, and the bottom inset leaves room
     // for time labels only in the panel that shows them.
@@ -97,17 +88,17 @@
     p.drawRect(plot);
 
     double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (const LiveTrendPoint &point : trend.points())
-        if (std::isfinite(point.*value)) {
-            lo = std::min(lo, point.*value);
-            hi = std::max(hi, point.*value);
-        }
+    const auto include = [&](double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    };
+    for (const LiveTrendPoint &point : points)
+        if (std::isfinite(point.*value))
+            include(point.*value);
     // Including the best in the range keeps its dashed line inside the plot even after its point
     // has left the span.
-    if (withBest && trend.hasBest()) {
-        lo = std::min(lo, trend.best().nfDb);
-        hi = std::max(hi, trend.best().nfDb);
-    }
+    if (best)
+        include(best->*value);
     const auto x = [&](double t) {
         return plot.left() + (t - from) / (to - from) * plot.width();
     };
@@ -130,6 +121,10 @@
     hi += margin;
     const auto y = [&](double v) {
         return plot.bottom() - (v - lo) / (hi - lo) * plot.height();
+    };
+    // Where a point lies in the plot, for the trace and the best alike.
+    const auto at = [&](const LiveTrendPoint &point) {
+        return QPointF(x(point.seconds), y(point.*value));
     };
     p.setPen(Qt::black);
     for (const double t : {0.0, 0.5, 1.0}) {
@@ -152,32 +147,31 @@
             p.drawPolyline(line);
         line.clear();
     };
-    for (const LiveTrendPoint &point : trend.points()) {
-        if (!std::isfinite(point.*value)) {
+    for (const LiveTrendPoint &point : points) {
+        if (std::isfinite(point.*value))
+            line << at(point);
+        else
             flush();
-            continue;
-        }
-        line << QPointF(x(point.seconds), y(point.*value));
     }
     flush();
-    if (withBest && trend.hasBest()) {
-        const LiveTrendPoint &best = trend.best();
+    if (best) {
+        const QPointF dot = at(*best);
         p.setPen(QPen(Qt::darkGreen, 1.0, Qt::DashLine));
-        p.drawLine(QPointF(plot.left(), y(best.nfDb)), QPointF(plot.right(), y(best.nfDb)));
+        p.drawLine(QPointF(plot.left(), dot.y()), QPointF(plot.right(), dot.y()));
         // The best can be older than the window, so its dot is drawn only when its time is shown,
         // while the dashed line always is.
-        if (best.seconds >= from && best.seconds <= to) {
+        if (best->seconds >= from && best->seconds <= to) {
             p.setBrush(Qt::darkGreen);
-            p.drawEllipse(QPointF(x(best.seconds), y(best.nfDb)), 3.5, 3.5);
+            p.drawEllipse(dot, 3.5, 3.5);
         }
     }
     // Restored before the caption so the top-right text is not clipped to the plot.
     p.restore();
-    if (withBest && trend.hasBest()) {
+    if (best) {
         p.setPen(Qt::darkGreen);
         p.drawText(area.adjusted(0, 2, -14, 0), Qt::AlignRight | Qt::AlignTop,
                    QStringLiteral("best so far %1 dB (dashed)")
-                       .arg(QString::number(trend.best().nfDb, 'f', 2)));
+                       .arg(QString::number(best->*value, 'f', 2)));
     }
 }
 
@@ -195,11 +189,13 @@
     // 3 s gives 0 to 10 s, a last point at 400 s gives 100 to 400 s.
     to = std::max(to, from + 10.0);
     const int half = height() / 2;
-    drawPanel(p, QRect(0, 0, width(), half), m_trend, from, to, QStringLiteral("NF (dB)"),
-              Qt::darkBlue, &LiveTrendPoint::nfDb, true, false);
-    drawPanel(p, QRect(0, half, width(), height() - half), m_trend, from, to,
+    // The best is chosen by noise figure, so only that panel marks it.
+    const LiveTrendPoint *best = m_trend.hasBest() ? &m_trend.best() : nullptr;
+    drawPanel(p, QRect(0, 0, width(), half), points, from, to, QStringLiteral("NF (dB)"),
+              Qt::darkBlue, &LiveTrendPoint::nfDb, best, false);
+    drawPanel(p, QRect(0, half, width(), height() - half), points, from, to,
               QStringLiteral("Gain (dB), against time since Start"), Qt::darkRed,
-              &LiveTrendPoint::gainDb, false, true);
+              &LiveTrendPoint::gainDb, nullptr, true);
 }
 
 } // namespace quillon
